When the supervisor's password is typed at a terminal while creating a database, one slip in the hidden entry ends the whole command, and the person has to start again from the first question. Allow a mismatched password to be typed again, three attempts in total, with a message saying so before each new attempt. Piped input and the environment variable should behave as they do now.

When PHOTODESK_SUPERVISOR_PASSWORD is not set, the password comes from askLine with the secret flag on. If stdin is a terminal, a second askLine asks for it again. When the two texts differ, the code says "两次输入的密码不一致，数据库没有建立。" and returns false at once. The second question exists because a slip in a hidden entry goes unseen, yet the first slip it catches throws away everything the person has answered so far. Nothing is wrong with the database or the settings at that point, so asking for the password again is enough.

I put a loop around the two password questions and nothing else. Having the caller run all the questions again would also repeat those that were answered well. It would also blur a mismatch with the other refusals, which return the same false. The loop needs a limit, because a terminal that keeps giving unequal answers must not hold the command for ever. Three attempts is a usual figure for password entry, and it fits beside kMaxPassword as a named constant. After the last mismatch the person gets the same final sentence as today and the function returns false. The earlier mismatches need a different sentence, since "数据库没有建立" would read as if the command had already given up.

Take someone who types "abc123" and then "abc124". Today that prints the final message and returns false. With the loop it prints "两次输入的密码不一致，请重新输入。" and asks for the password afresh. If "abc123" is then typed twice, the loop ends with s.password holding "abc123". If the second and third pairs differ as well, the third mismatch gives today's message and false. Both entries are asked for again each time, because there is no telling which of the two was mistyped.

Input from a pipe or a file must still supply the password only once. I therefore read isatty once before the loop and leave the loop after the first line when stdin is not a terminal. A script cannot have a later line consumed as another attempt. The branch that takes the password from the environment asks nothing and stays as it is. Two empty entries at a terminal are equal, so they also leave the loop and go on to the checks after both sources, just as they do now. An end of input at the keyboard probably reads as an empty line, so it should not go round the loop endlessly either.

A test should pin down that a non-terminal stdin is read for one password line only. The retry itself needs a pseudo-terminal: one mismatch followed by a matching pair should succeed, and three mismatches should fail with the old final message. The existing tests of runCreateDatabase only compare its result with 0. They probably supply their answers without a terminal, in which case the loop makes a single pass for them.

@@ -37,6 +37,7 @@
 
 constexpr int kMaxUserName = 6;   // what the login window takes
 constexpr int kMaxPassword = 10;
+constexpr int kPasswordTries = 3;  // pairs of entries at a terminal before giving up
 const char* const kFirstBatchCode = "1";
 
 struct Supervisor {
@@ -69,14 +70,20 @@
         // part of the password.
         s.password = qEnvironmentVariable("PHOTODESK_SUPERVISOR_PASSWORD");
     } else {
-        s.password =
-            askLine(QStringLiteral("店长的密码 (最多 %1 个字符): ").arg(kMaxPassword), true);
         // The password is asked twice only at a terminal, where a typing slip would go unseen.
-        // Input from a pipe or file needs to supply it once.
-        if (isatty(STDIN_FILENO) &&
-            askLine(QStringLiteral("再输入一次密码: "), true) != s.password) {
-            say(QStringLiteral("两次输入的密码不一致，数据库没有建立。"));
-            return false;
+        // Input from a pipe or file needs to supply it once, and is never read for a new try.
+        const bool atTerminal = isatty(STDIN_FILENO);
+        for (int tries = 1;; ++tries) {
+            s.password =
+                askLine(QStringLiteral("店长的密码 (最多 %1 个字符): ").arg(kMaxPassword), true);
+            if (!atTerminal || askLine(QStringLiteral("再输入一次密码: "), true) == s.password)
+                break;
+            if (tries == kPasswordTries) {
+                say(QStringLiteral("两次输入的密码不一致，数据库没有建立。"));
+                return false;
+            }
+            // Either entry may hold the slip, so both are asked for again.
+            say(QStringLiteral("两次输入的密码不一致，请重新输入。"));
         }
     }
     // These checks come after both sources, so a password from the environment keeps to the same
